In the batch output window, the JPG Quality controls stay usable when BMP or TIF is the chosen format, although a quality means nothing for those files. A user can pick 80 or move the bar and wrongly expect an effect. The quality frame should be usable only while the chosen format takes a quality, explain itself when it is not, and keep its settings for a return to JPG.

The wiring connects HScroll1 to HScroll1_Change and the push buttons to their Click handlers, but nothing there reacts when optBmp, optTif or optJpg is selected. Frame1 therefore looks the same for all three formats. That is misleading, because the frame offers a JPEG quality next to a choice that may have no use for one. The missing piece is a reaction to the format buttons that puts Frame1 in the matching state.

The rule for which format takes a quality already exists: savepath::formatEntry returns a FormatEntry with a takesQuality field. I ask that field instead of testing optJpg directly, so the window and the save rules cannot disagree. The format itself comes from chosenFormat, which is public and returns an optional. An empty result counts as taking no quality. The helper needs only public members of the window, so a function in an unnamed namespace is enough and the class declaration stays as it is. Disabling Frame1 also disables its child buttons and its bar, so I do not have to handle them one by one. A tool tip on the frame gives the reason, since a greyed group without an explanation raises its own question.

Take a user who selects 80 and then BMP. Under the present lines Frame1 stays enabled, and the user can go on to change 80 to 40 for BMP output. Under the new lines, selecting BMP makes chosenFormat return Format::Bmp. Its takesQuality is presumably false, so Frame1 is disabled and gets the tool tip. If the user then selects JPG, takesQuality should be true, so the frame is enabled again and its tool tip is cleared. The 80 button is still checked, because setEnabled does not touch checked states or the bar's value. For the same reason chosenQuality, which frmResize reads for its run settings, returns what it returns today.

The handler has to be allowed while a run is busy. The runs read these boxes as each file starts, and a radio button changes its state even when its guarded handler is ignored. With the default WhileBusy::Ignored, a format change during a run would leave the frame in the state of the previous format. The platform's onClick for option buttons fires only for the button that becomes selected, so each switch updates the frame once. I also call the helper once during wiring, so that the opening state follows the same rule as every later change.

A test should check that Frame1 is enabled when the window opens with JPG, disabled after optBmp or optTif is selected, and enabled again after optJpg. It should also check that a quality chosen beforehand survives the round trip, and that the tool tip is empty exactly when the frame is enabled. It still has to be checked by eye whether design::Frame draws its own caption greyed when disabled; the controls inside should show the state in any case.

@@ -12,6 +12,23 @@
 #include "platform/core/FolderPaths.h"
 
 using design::control;
+
+namespace {
+
+// Lets the quality frame be used only while the chosen format takes a quality. Disabling the frame
+// disables the buttons and the bar inside it but keeps their values, so a return to JPEG finds the
+// earlier choice again.
+void updateQualityFrame(const frmAllsave &window)
+{
+    const std::optional<savepath::Format> format = window.chosenFormat();
+    const bool takesQuality = format && savepath::formatEntry(*format).takesQuality;
+    window.Frame1->setEnabled(takesQuality);
+    // The tool tip says why the frame is greyed; a usable frame needs none.
+    window.Frame1->setToolTip(takesQuality ? QString()
+                                           : QStringLiteral("保存形式がJPGの時のみ指定できます"));
+}
+
+} // namespace
 
 // Builds both halves of the window, then the start buttons, and wires the handlers last, after
 // every control pointer they connect has been assigned.
@@ -87,6 +104,12 @@
     // The runs read the custom quality from the label as each file starts,
     // so the label follows the bar during a run too.
     platform::onChange(HScroll1, this, &frmAllsave::HScroll1_Change, platform::WhileBusy::Allowed);
+    // The format can be changed during a run as well, so the quality frame follows it then too.
+    const auto formatChosen = [this] { updateQualityFrame(*this); };
+    for (QRadioButton *option : {optBmp, optTif, optJpg})
+        onClick(option, this, formatChosen, platform::WhileBusy::Allowed);
+    // The format chosen in the design was selected before this wiring, so the frame is set once here.
+    updateQualityFrame(*this);
     onClick(cndDir, this, &frmAllsave::cndDir_Click);
     onClick(cmdAllresize, this, &frmAllsave::cmdAllresize_Click);
     onClick(cmdResize, this, &frmAllsave::cmdResize_Click);
